Pasted and dropped text bypasses the input rules of the typed fields. A number, date or time field takes any letters, and an upper-case field keeps lower-case ones, whether the text comes from the paste key, the context menu, an X11 middle click or a drag from elsewhere. Such text should obey the rules that apply to typing. Upper-case fields convert it. Number, date and time fields ignore surrounding blanks, accept German grouping points, and otherwise refuse unsuitable or overlong text whole, with one beep and their content kept. Inserting empty text should change nothing. Free-text and locked fields behave as before.

The control promises a masked field, but the mask sits on single characters. In `keyPressEvent` a one-character key goes to `typeCharacter`, and the edit box sees the event only when that returns true. Ctrl+V normally arrives as one control character, which the filters let through by their documented rules. `QLineEdit::keyPressEvent` then pastes the whole clipboard, and nobody looks at the characters in it.

The same hole exists on other routes. Shift+Insert carries no text, so it takes the first branch of `keyPressEvent` and ends in the same base-class call. `TextBoxEdit` overrides neither `contextMenuEvent` nor `dropEvent`, so the menu's Paste action and dropped text are handled entirely by `QLineEdit`. On X11 the base class also pastes the primary selection on a middle-button release, which here happens inside the plain call to `QLineEdit::mouseReleaseEvent`.

Take an empty `Nummer` field with `DatenVorkomma` 3 and `DatenNachkomma` 0, and a clipboard holding "12a4567". Today Ctrl+V puts all seven characters into the field. `FormatNummer` is documented to return a text that is not a number unchanged, so later formatting does not repair it and the host can read "12a4567" as the value. With the new check the "a" is rejected, the field stays empty and the desktop beeps once.

The first design question is whether to drop the bad characters or refuse the insertion. Dropping is friendlier at first sight, but it can silently change a value: "12.50" without its point becomes 1250. For numbers, dates and times I therefore refuse the text as a whole. An `UpperText` field has nothing to refuse, so there each character is mapped with `upperWin1252` and the result is inserted.

Sending the pasted characters through `typeCharacter` one by one looks tempting, because it already exists. It would raise `KeyPress` for characters that nobody typed, though, and it could leave half of a refused text in the field. The number filter also selects the decimals when a second comma arrives, so in "1,2,3" the final 3 would overwrite the 2. I want the decision made before the field is touched.

A `QValidator` on the edit box is the other obvious candidate, since it would catch every route at once. It would not refuse text set from code, though, which may legitimately hold something the key filter refuses, such as the grouping points of a formatted `Zahl`. Once such a text stands in the field, the edit box no longer undoes input that the validator finds invalid, so I leave validators alone.

For numbers I run `vorsa::TastePruefenZahl` over a copy of the field state. Each `Accepted` result supplies the text, caret and selection for the next character, which the header documents as the state after typing. Any other decision refuses the insertion. The limits before and after the comma thus mean exactly what they mean for typing, including when a selection is replaced. Dates and times need only `TastePruefenDatum` or `TastePruefenUhrzeit` per character. Those two always pass control characters, so I reject codes below 32 first; otherwise a tab or line break in the middle would get in.

Two allowances keep ordinary copying usable. Blanks and line breaks around a value are common when it comes from a table or a mail, so they are trimmed for the number, date and time types. The second concerns grouping: `FormatZahl` shows grouped numbers with points, while the key filter does not allow a point. Without help, copying "1.234,50" from one `Zahl` field into another would stop working.

So points are removed only where they really group: one to three leading digits, then blocks of exactly three, with an optional minus sign and decimals. In an empty `Zahl` field with `DatenVorkomma` 6 and `DatenNachkomma` 2, "1.234,50" is inserted today with its point, and afterwards as "1234,50". "12.50" does not match the pattern, keeps its point and is refused, which is the outcome I want for an ambiguous number.

Length needs a decision as well. The edit box cuts an insertion at its maximum length, and a cut number or date is again a different value. The three strict kinds therefore compare the length after replacing the selection with `edit->maxLength()` and refuse what does not fit. `UpperText` keeps the truncation, because shortened text is still text. An empty insertion returns early without a beep. That differs slightly from Qt, whose paste removes the selection even when the clipboard has no text; keeping the value seems the safer result.

On the keyboard route, the check belongs where the event would reach the base class, so `KeyDown` and `KeyPress` keep their order and a host can still stop the paste there. For Ctrl+Shift+Insert I keep reading the X11 selection, as Qt does. For the menu I keep the standard one and reconnect only its Paste action, found through Qt's own translated label. Building a separate menu would mean duplicating undo, cut, copy and their enabled states.

Drops have a trap: a source that offers a move may delete its text once the target accepts. A refused drop must therefore leave the event ignored. Skipping the base handler also means its temporary drag caret has to be ended, which passing a `QDragLeaveEvent` to the base class does. A drag within the same box still goes to `QLineEdit::dropEvent`, since that text is already in the field and moving it needs Qt's selection bookkeeping.

`NormalText` and type values outside the known range go straight to the base class on every route, so they do not change. Locked boxes insert nothing and do not beep. `Change` still fires through the edit box when text is actually inserted, and its handler might delete the control, so nothing of the control is used after the insertion in the new functions. One small difference remains: `insert` probably does not separate undo steps the way Qt's paste does, so an undo may take typed characters along with the pasted ones.

A test should put "12a4567" on the clipboard, send Ctrl+V to a `Nummer` field, and check the unchanged text and one beep on a `RecordingDesktop`. Further cases are "1.234,50" and "12.50" in a `Zahl` field, " 31.05.2026\n" in a `Datum` field, lower-case text in an `UpperText` field, a text longer than `MaxLength`, and free text pasted unchanged. A drop event delivered to `Text1()` should come back ignored when its text is refused. The menu route also deserves a check, because it depends on finding Qt's Paste action by its label.

@@ -3,7 +3,8 @@
  * strip free on the right. TextBoxEdit turns every key, mouse and focus event into the control's
  * host signals, with key codes from vbKeyCode and positions in twips. Private holds the property
  * state and runs the per-type logic in a fixed order: filterKey and typeCharacter on each typed
- * character, dateAid on each key release in a date field, and focusLost on leaving the field.
+ * character, insertFiltered on text pasted or dropped into a filtered field, dateAid on each key
+ * release in a date field, and focusLost on leaving the field.
  * Text() and setText convert between the field's display form and the value form by DatenTyp, and
  * ReadProperties and WriteProperties move the state through a PropertyBag.
  */
@@ -15,13 +16,22 @@
 #include "reporter.h"
 #include "textboxlogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <optional>
@@ -46,6 +56,18 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return text.left(end);
+}
+
+// Takes the grouping points out of a German number: "1.234,50" gives "1234,50". A text with points
+// in other places, such as "12.50", comes back unchanged.
+QString withoutGroupingPoints(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    QString result = text;
+    if (grouped.match(text).hasMatch())
+        result.remove(u'.');
+    return result;
 }
 
 // Shows the password character of the control instead of the style's own.
@@ -121,8 +143,13 @@
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
+    void editKey(QKeyEvent* event);
+    void pasteFiltered(QClipboard::Mode mode);
+
     uscTextBox* m_control;
     // Set by a double click so that the release after it emits no Click; the next press and each
     // release reset it.
@@ -340,6 +367,64 @@
         if (replacement.unicode() >= 32 && !edit->isReadOnly())
             edit->insert(QString(replacement));
         return false;
+    }
+
+    // Free text and type values outside the list take pasted and dropped text as it is.
+    bool filtersInsertions() const { return datenTyp >= UpperText && datenTyp <= Uhrzeit; }
+
+    // The form in which a pasted or dropped text may be inserted at the selection; nothing when
+    // the type refuses it. It is refused as a whole, since leaving out single characters could
+    // turn it into another value.
+    std::optional<QString> filterInsertion(const QString& inserted) const
+    {
+        if (datenTyp == UpperText) {
+            QString upper = inserted;
+            for (QChar& c : upper)
+                c = upperWin1252(c);
+            return upper;
+        }
+        const bool number = datenTyp == Nummer || datenTyp == Zahl;
+        const QString candidate =
+            number ? withoutGroupingPoints(inserted.trimmed()) : inserted.trimmed();
+        QString text = edit->text();
+        int start = selStart();
+        int length = selLength();
+        // The edit box would cut a text that is too long.
+        if (text.size() - length + candidate.size() > edit->maxLength())
+            return std::nullopt;
+        for (const QChar c : candidate) {
+            // The key filters let control characters pass; inside a value they have no place.
+            if (c.unicode() < 32)
+                return std::nullopt;
+            if (number) {
+                // Each character is checked against the state the ones before it would leave.
+                const vorsa::NumberKeyResult r = vorsa::TastePruefenZahl(
+                    text, start, length, c, datenVorkomma, datenNachkomma, false);
+                if (r.decision != vorsa::KeyDecision::Accepted)
+                    return std::nullopt;
+                text = r.text;
+                start = r.selStart;
+                length = r.selLength;
+            } else if (datenTyp == Datum ? !TastePruefenDatum(c) : !TastePruefenUhrzeit(c)) {
+                return std::nullopt;
+            }
+        }
+        return candidate;
+    }
+
+    // Inserts a pasted or dropped text if the type allows it, else beeps once; true when
+    // something was inserted. A Change handler may delete the control during the insertion.
+    bool insertFiltered(const QString& inserted)
+    {
+        if (edit->isReadOnly())
+            return false;
+        const std::optional<QString> accepted = filterInsertion(inserted);
+        if (!accepted)
+            beep();
+        if (!accepted || accepted->isEmpty())
+            return false;
+        edit->insert(*accepted);
+        return true;
     }
 
     void dateAid()
@@ -439,15 +524,34 @@
         if (pressed != 0 && keyCode == 0)
             event->accept();
         else
-            QLineEdit::keyPressEvent(event);
+            editKey(event);
         return;
     }
     // A character key reaches the edit box only if typeCharacter leaves it unchanged; otherwise
     // the event is accepted so it goes no further.
     if (m_control->d->typeCharacter(text.at(0)))
-        QLineEdit::keyPressEvent(event);
+        editKey(event);
     else
         event->accept();
+}
+
+// The edit box's own key handling, except that a filtered field checks what a paste key inserts.
+void TextBoxEdit::editKey(QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste) || !m_control->d->filtersInsertions()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Ctrl+Shift+Insert pastes the X11 selection, as in the edit box's own handling.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    pasteFiltered(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+void TextBoxEdit::pasteFiltered(QClipboard::Mode mode)
+{
+    m_control->d->insertFiltered(QGuiApplication::clipboard()->text(mode));
 }
 
 // Releases from auto-repeat neither run the date aid nor emit KeyUp.
@@ -542,7 +646,14 @@
 {
     QPointer<uscTextBox> alive(m_control);
     // The edit box finishes the release (selection) before MouseUp and Click are emitted.
-    QLineEdit::mouseReleaseEvent(event);
+    // A middle click pastes the X11 selection, which a filtered field checks first.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        m_control->d->filtersInsertions() && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        pasteFiltered(QClipboard::Selection);
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     emit m_control->MouseUp(vbButton(event->button()), vbShift(event->modifiers()),
                             pixelsToTwips(event->position().x()),
                             pixelsToTwips(event->position().y()));
@@ -565,6 +676,45 @@
     m_afterDoubleClick = true;
     if (alive)
         emit m_control->DblClick();
+}
+
+// The standard menu; in a filtered field its Paste action goes through the filter of the type.
+void TextBoxEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (!m_control->d->filtersInsertions()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The label may be followed by the shortcut.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] { pasteFiltered(QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
+
+void TextBoxEdit::dropEvent(QDropEvent* event)
+{
+    // Text dragged within the box is already the field's own.
+    if (event->source() == this || isReadOnly() || !event->mimeData()->hasText() ||
+        !m_control->d->filtersInsertions()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // Ends the caret that the edit box shows during a drag.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    // A refused drop stays ignored, so that a source that moves its text keeps it.
+    if (m_control->d->insertFiltered(event->mimeData()->text()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 // ---- the control ----
